The CSV formula tests check message texts and member names against a whole list of formula starts and ordinary texts, but the description of a URL message is tried with a single text, `=1+1`. If a description starting with a plus sign, a tab or a carriage return went out unprotected, or an ordinary description gained a stray apostrophe, the export tests would not notice. Please have descriptions checked against the same formulas and the same ordinary texts as message texts, in the same export, and keep the existing checks as they are.

The fixture builds one history, exports it as CSV, and lets the tests look at the cells. `kFormulas` and `kOrdinary` are the two lists of sample texts. Each formula is used as a member's name and as that member's message, and each ordinary text is a message from member 200. The description column gets much less: the constructor appends one record of type 4, whose text is `=1+1`, the byte 0xFE and an address. That is the only URL message in the history.

The need follows from that imbalance. A description is a cell of its own, and the writer could pass it through a different path from names and message texts. With `=1+1` as the only sample, a guard for descriptions that knew the equals sign and nothing else would satisfy the fixture. The opposite mistake is also open, because no description in the history is harmless, so nothing shows that a harmless one is left alone.

I want descriptions to draw on the two existing lists rather than on a third one. The lists already state which starts matter and which texts must stay as they are, and a separate list could drift away from them. So the constructor writes one URL message per entry of `kFormulas` and one per entry of `kOrdinary`, all from member 200. Building the record by hand in three places would be clumsy, so a small helper, `Url`, takes the description in Shift-JIS and appends the record. The existing `=1+1` message goes through the same helper and keeps its type, its uin and its bytes.

The position of the new events matters. The export lists the newest event first, so row 0 is the last event appended. If I put the new messages next to the existing URL message, the row numbers of the older checks would shift. I append them before everything else instead, which makes them the oldest events and puts them at the bottom of the CSV. The cut-short record stays last in the data file, so `TruncateData` still damages that record and no other. The alternative is a second fixture with its own export, but that would repeat the setup and the member names for no gain.

The count assertion has to follow. Today it expects the header, one row per formula, one per ordinary text, and two more for the URL message and the cut-short record. Each entry of both lists now appears twice, once as a message and once as a description, so the sum of the two sizes is doubled while the header and the two extra rows stay. The new descriptions start at row `2 + kOrdinary.size() + kFormulas.size()`. Because the order is reversed, the ordinary ones come first, from the last entry of `kOrdinary` back to its first, and the formulas follow in the same reversed way.

Two inputs show the difference. Take `+1+2`: today it reaches the file as a name and as a message, and the search for `,"'+1+2","'+1+2",` covers those two cells, but no description holds it. With the new events a description holds `+1+2` as well, and its cell must read `'+1+2`. For an ordinary description such as `a-b`, there is no row at all today; afterwards there is one, and its cell must read `a-b` with no apostrophe.

Each description row also has its name compared with `普通-の名前`, the name given to member 200. This ties the row to the sender I expect, so an error in the row arithmetic is less likely to be mistaken for a wrong description. I make no claim about what the message text column holds for a URL message, since this test has no reason to fix that.

The expectations rest on the writer treating a description by the same rule as a message text, which is probably so, because names and texts already share one outcome for every formula. The description is split from the address at 0xFE, a byte that Shift-JIS does not use inside a character, so encoded Japanese text cannot break the split. The test that converts the export with LibreOffice uses the same fixture and probably picks up the new rows without further work, which should be confirmed on a machine that has it installed.

@@ -36,21 +36,25 @@
 
 class CsvFormulas : public ::testing::Test {
 protected:
-    // Member 100 + i is named kFormulas[i] and sends it; member 200 sends the ordinary texts;
-    // then a URL message whose description is a formula, and last a record cut short by the
-    // end of the file (written by the slow path for events that fail to decode).
+    // First come URL messages of member 200, one for each of kFormulas and then of kOrdinary,
+    // with that text as the description. Member 100 + i is named kFormulas[i] and sends it;
+    // member 200 sends the ordinary texts; then a URL message whose description is a short
+    // formula, and last a record cut short by the end of the file (written by the slow path
+    // for events that fail to decode).
     CsvFormulas() {
+        for (const std::string& formula : kFormulas) {
+            Url(Sjis(formula));
+        }
+        for (const std::string& text : kOrdinary) {
+            Url(Sjis(text));
+        }
         for (std::size_t i = 0; i < kFormulas.size(); ++i) {
             h_.Message(100 + static_cast<std::int32_t>(i), Sjis(kFormulas[i]));
         }
         for (const std::string& text : kOrdinary) {
             h_.Message(200, Sjis(text));
         }
-        WriterRecord url;
-        url.type = 4;
-        url.uin = 200;
-        url.text = "=1+1\xFEhttp://x.test/";
-        h_.writer.AppendEvent(200, url);
+        Url("=1+1");
         h_.Message(100, "-cut short");
         h_.writer.TruncateData(h_.writer.DataSize() - 3);
         EXPECT_TRUE(db_.Open(h_.paths.data, h_.paths.index));
@@ -65,6 +69,15 @@
 
     static std::string Sjis(const std::string& utf8) { return ShiftJisFromUtf8(utf8).value(); }
 
+    // A URL message from member 200 with this description (Shift-JIS).
+    void Url(const std::string& description) {
+        WriterRecord url;
+        url.type = 4;
+        url.uin = 200;
+        url.text = description + "\xFEhttp://x.test/";
+        h_.writer.AppendEvent(200, url);
+    }
+
     TestHistory h_;
     MessageDatabase db_;
     std::string csv_ = h_.folder.File("out.csv");
@@ -74,7 +87,8 @@
     const std::string bytes = ReadFileBytes(csv_);
     const auto records = ReadCsv(std::string_view(bytes).substr(3));
     ASSERT_TRUE(records.has_value()) << bytes;
-    ASSERT_EQ(records->size(), 1 + kFormulas.size() + kOrdinary.size() + 2);
+    // The header, each text as a message and as a description, and the two newest events.
+    ASSERT_EQ(records->size(), 1 + 2 * (kFormulas.size() + kOrdinary.size()) + 2);
     const auto row = [&](std::size_t newest) -> const std::vector<std::string>& {
         return (*records)[1 + newest];
     };
@@ -90,6 +104,18 @@
         const std::string& formula = kFormulas[kFormulas.size() - 1 - i];
         EXPECT_EQ(r[kName], "'" + formula);
         EXPECT_EQ(r[kText], "'" + formula);
+    }
+    // The oldest events: the same texts as descriptions, the ordinary ones above the formulas.
+    const std::size_t descriptions = 2 + kOrdinary.size() + kFormulas.size();
+    for (std::size_t i = 0; i < kOrdinary.size(); ++i) {
+        const std::vector<std::string>& r = row(descriptions + i);
+        EXPECT_EQ(r[kName], "普通-の名前");
+        EXPECT_EQ(r[kDescription], kOrdinary[kOrdinary.size() - 1 - i]);
+    }
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        const std::vector<std::string>& r = row(descriptions + kOrdinary.size() + i);
+        EXPECT_EQ(r[kName], "普通-の名前");
+        EXPECT_EQ(r[kDescription], "'" + kFormulas[kFormulas.size() - 1 - i]);
     }
     // The neutralised cell is quoted, which keeps it text also for an import that treats
     // quoted cells as text.
